The status decoder tests compare each decoded message with its expected text line, but the JSON form of those messages is hardly checked: for random payloads it only has to parse as an object. A field that is missing, renamed or has the wrong value in JSON would pass, as would a number printed as a string. Scripts that read the viewer's JSON output depend on exactly this. Please have the tests check the JSON of the known messages, box state bits, histogram, RC channels and malformed messages field by field, and the field names for random payloads. The program itself stays as it is.

The tests around the status decoder look at a decoded message mostly through its text line. The table of known messages asserts that `message.decoded` is true and then compares `fields_line(message.fields, OutputFormat::Text)` with the expected line. The table of malformed messages does the same with `decoded` false. Neither loop asks for `OutputFormat::Json`.

The random payload test does build the JSON line, but asks little of it. It calls `cJSON_Parse` and expects `cJSON_IsObject`, and that is all. A line reading `{}` for every message would satisfy it. So would a line that drops the `error` field of a short message, or one that prints the fields under other names.

Text also hides a distinction that JSON makes. `FieldValue` can hold a `std::int64_t` or a `Word`, and `fields.h` says that a `Word` is printed without quotes in text lines. A `quality` of 50 therefore reads `quality=50` whether the decoder stores a number or a code word. In JSON the first is `"quality":50` and the second is `"quality":"50"`, and a script that compares numbers notices the difference at once.

I need two kinds of check for this. One compares the JSON line with the `Fields` it was made from, and it can run over every table that already exists. The other spells out whole JSON lines for a handful of messages. The first is broad but takes the decoder's choice of value type for granted. The second is narrow but pins that choice.

The obvious alternative is a second expected string in `LineCase`, filled in for every message. That would roughly double a table whose long entries are already hard to read, and most of the added text would repeat the same names and numbers. Comparing against the fields gives the same coverage of names and values without that copy, because the text line beside it already pins what the fields contain.

For the broad check I turn each field value into the JSON node it ought to be. A number becomes a JSON number, a flag becomes true or false, a string and a `Word` become strings, and a list becomes an array of numbers. A `RawJson` is parsed, since `fields.h` says it is embedded as JSON when it parses. `cJSON_Compare` then compares that node with the one in the line, including nested objects and arrays, and it returns false when the kinds differ.

Comparing parsed nodes rather than strings is deliberate here. How a tab in a text is escaped, or whether the box's own JSON keeps its spacing, does not matter to a reader of the JSON. I only want the parsed value to be right. Where the exact spelling is worth pinning, the spelled-out lines do it.

Order and completeness are checked before the values. `names_in` collects the keys in the order of the line, `names_of` collects the field names, and the two lists must be equal. Only then does the loop walk both sequences together, so `item` cannot run past the last node. The object check comes first with an `ASSERT_TRUE`, so `parsed->child` is never read through a null pointer.

Take the payload `Bytes{4, 1, 2}`. In the random payload test as it stands, any JSON object would do for it. With the spelled-out case its line has to be exactly `{"type":4,"name":"unknown","length":3,"bytes":"040102"}`. The `bytes` value has to be a string there, because read as a number it would lose its leading zero.

The camera link message shows the other side. With quality 50, maximum 70, signal byte 0xC4, frequency 5745 and the name `camnet`, the JSON line must read `"quality":50,"quality_max":70,"signal":-60,"frequency":5745,"ssid":"camnet"` after the type and name. If `signal` came out as the string `"-60"`, a text comparison could not tell, while this case fails.

The random payload test gets only the name comparison, not the value comparison. Random bytes can end up in a text field, and bytes that are not valid UTF-8 or a zero byte inside a text have no obvious JSON value. I have not checked what the program does with them, so the test should not claim anything about it. The names do not have that problem, because every field still has to appear under its name whatever its value is.

The box state test is a good place for the broad check, since each of its payloads sets a single bit and leaves the rest clear. Both flag values therefore go through the JSON line for every bit in that table. The histogram and the RC channels bring in the lists, which must arrive as arrays with the same numbers in the same order, negative channel values included.

cJSON hands out owned trees, and an assertion that returns early would leak one if the delete sat at the end of a function. I wrap the pointer in a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. The random payload test uses the same wrapper, so its explicit `cJSON_Delete` is no longer needed.

Nothing in the program changes, so what remains is that each expectation must follow from behaviour that is already settled. For the spelled-out lines I keep to fields whose JSON form is clear: numbers, words, quoted texts, the embedded object and the error messages. I leave out one-or-zero fields there, because text alone does not show whether such a field is a flag or a number. The broad check still covers them according to the type they are stored as.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,6 +69,57 @@
 // The 12-byte header of every frame the tool sends, then the payload.
 Bytes viewer_frame(const Bytes& payload) {
   return Bytes{'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} + payload;
+}
+
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+JsonPtr parse_json(const std::string& text) {
+  return JsonPtr(cJSON_Parse(text.c_str()));
+}
+
+// The names in a JSON object, in its order; none when it is no object.
+std::vector<std::string> names_in(const cJSON* object) {
+  std::vector<std::string> names;
+  if (!cJSON_IsObject(object)) return names;
+  for (const cJSON* item = object->child; item != nullptr; item = item->next) names.push_back(item->string);
+  return names;
+}
+
+std::vector<std::string> names_of(const Fields& fields) {
+  std::vector<std::string> names;
+  for (const Field& field : fields) names.push_back(field.name);
+  return names;
+}
+
+// The JSON that a field's value is to come out as.
+JsonPtr json_value(const FieldValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return JsonPtr(cJSON_CreateNumber(static_cast<double>(*number)));
+  if (const auto* flag = std::get_if<bool>(&value)) return JsonPtr(cJSON_CreateBool(*flag));
+  if (const auto* text = std::get_if<std::string>(&value)) return JsonPtr(cJSON_CreateString(text->c_str()));
+  if (const auto* word = std::get_if<Word>(&value)) return JsonPtr(cJSON_CreateString(word->text.c_str()));
+  if (const auto* raw = std::get_if<RawJson>(&value)) return parse_json(raw->text);
+  JsonPtr list(cJSON_CreateArray());
+  for (const std::int64_t entry : std::get<std::vector<std::int64_t>>(value))
+    cJSON_AddItemToArray(list.get(), cJSON_CreateNumber(static_cast<double>(entry)));
+  return list;
+}
+
+// The JSON line of `fields` holds each of them, in order, with its value.
+void expect_json_carries(const Fields& fields, const std::string& what) {
+  const std::string line = fields_line(fields, OutputFormat::Json);
+  const JsonPtr parsed = parse_json(line);
+  ASSERT_TRUE(cJSON_IsObject(parsed.get())) << what << ": " << line;
+  ASSERT_EQ(names_in(parsed.get()), names_of(fields)) << what << ": " << line;
+  const cJSON* item = parsed->child;
+  for (const Field& field : fields) {
+    const JsonPtr expected = json_value(field.value);
+    EXPECT_TRUE(cJSON_Compare(item, expected.get(), true)) << what << ", field " << field.name << ": " << line;
+    item = item->next;
+  }
 }
 
 struct LineCase {
@@ -147,6 +199,7 @@
   for (const auto& c : cases) {
     const StatusMessage message = decode_status_message(c.payload);
     EXPECT_TRUE(message.decoded) << c.name;
+    expect_json_carries(message.fields, c.name);
     EXPECT_EQ(fields_line(message.fields, OutputFormat::Text), c.line) << c.name;
   }
 }
@@ -184,6 +237,7 @@
       }
     }
     EXPECT_NE(find_field(message.fields, c.field), nullptr) << c.field;
+    expect_json_carries(message.fields, c.field);
   }
 }
 
@@ -204,6 +258,9 @@
   EXPECT_EQ(std::get<std::int64_t>(*find_field(rc_message.fields, "rc_input_state")), 2);
   EXPECT_EQ(std::get<std::int64_t>(*find_field(rc_message.fields, "channel_count")), 32);
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(*find_field(rc_message.fields, "channels")), channels);
+
+  expect_json_carries(histogram_message.fields, "histogram");
+  expect_json_carries(rc_message.fields, "rc channels");
 }
 
 TEST(StatusDecoder, SpellsShutterCodesAsTimes) {
@@ -245,6 +302,7 @@
   for (const auto& c : cases) {
     const StatusMessage message = decode_status_message(c.payload);
     EXPECT_FALSE(message.decoded) << c.name;
+    expect_json_carries(message.fields, c.name);
     EXPECT_EQ(fields_line(message.fields, OutputFormat::Text), c.line) << c.name;
   }
 }
@@ -267,7 +325,38 @@
   }
 }
 
-// Whatever arrives, each message stays one line and each JSON line parses.
+// A number and a code word look alike in a text line; only the JSON line
+// shows which of the two a field is.
+TEST(StatusDecoder, SpellsNumbersAndWordsApartInJson) {
+  const LineCase cases[] = {
+      {"0 gimbal attitude", Bytes{0} + le16(10000) + le16(-200) + le16(300),
+       R"({"type":0,"name":"gimbal_attitude","yaw_x100":10000,"pitch_x100":-200,"roll_x100":300})"},
+      {"3 camera setting", Bytes{3, 100, 0, 0, 0, 0, 0},
+       R"({"type":3,"name":"camera_setting","cam_setting_100":100})"},
+      {"5 video link up", Bytes{5, 1, 2, 0, 0, 0, 0},
+       R"({"type":5,"name":"link_status","link":"video","state":"up"})"},
+      {"9 camera link", Bytes{9, 50, 70, 0xC4} + le16(5745) + text_field("camnet", 20) + Bytes{0},
+       R"({"type":9,"name":"camera_link","quality":50,"quality_max":70,"signal":-60,"frequency":5745,)"
+       R"("ssid":"camnet"})"},
+      {"10 raw gimbal", Bytes{10} + le16(-1) + le16(347) + le16(-32768),
+       R"({"type":10,"name":"gimbal_raw","yaw_raw":-1,"pitch_raw":347,"roll_raw":-32768})"},
+      {"11 version", Bytes{11, 0, 21, 12, 0, 0, 0}, R"({"type":11,"name":"version","version":"0.21.12"})"},
+      {"17 short form", Bytes{17, 4, 0, 0, 0, 0, 0}, R"({"type":17,"name":"joystick","joystick_state":4})"},
+      {"18 media file", Bytes{18, 12} + text_bytes("CLIP0001.MP4"),
+       R"({"type":18,"name":"media_file","file":"CLIP0001.MP4"})"},
+      {"18 no media file", Bytes{18, 0}, R"({"type":18,"name":"media_file","file":""})"},
+      {"json with a terminator", text_bytes(R"({"ifaces":[]})") + Bytes{0},
+       R"({"type":123,"name":"json","json":{"ifaces":[]}})"},
+      {"empty payload", {}, R"({"name":"empty","error":"no type byte"})"},
+      {"type 4", Bytes{4, 1, 2}, R"({"type":4,"name":"unknown","length":3,"bytes":"040102"})"},
+      {"9 cut short", Bytes{9, 50, 70},
+       R"({"type":9,"name":"camera_link","error":"bad length, expected 27","length":3,"bytes":"093246"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_line(c.payload), c.line) << c.name;
+}
+
+// Whatever arrives, each message stays one line and each JSON line parses,
+// with the name of every field in it.
 TEST(StatusDecoder, TurnsGarbageIntoOneValidLineEach) {
   std::mt19937 random(4242);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -280,9 +369,9 @@
     const std::string text = text_line(payload);
     const std::string json = json_line(payload);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    cJSON* parsed = cJSON_Parse(json.c_str());
-    EXPECT_TRUE(cJSON_IsObject(parsed)) << json;
-    cJSON_Delete(parsed);
+    const JsonPtr parsed = parse_json(json);
+    EXPECT_TRUE(cJSON_IsObject(parsed.get())) << json;
+    EXPECT_EQ(names_in(parsed.get()), names_of(decode_status_message(payload).fields)) << json;
   }
 }
 
